When a construction test that checks the debug log fails, its report doesn't show what was logged. The empty-level test gives only an error count, and the empty-slot-list check for the centre coordinate says only that the expected message is absent. Both failures should show the captured log lines with their severity, so the cause can be read from the test output alone.

Two checks here depend on the captured debug log, and neither shows it on failure. EmptyLevelLogsOneErrorAndBuildsNothing loops over engine::Debug::Captured(), adds up the entries at LogLevel::Error and compares the sum with 1. The centre-coordinate test asks engine::Debug::Contains for "No slots in the group." and passes the resulting bool to EXPECT_TRUE. In both cases the texts are reduced to a number or a bool before googletest sees them, so the report can't say which lines were there. The log does echo to standard error, but that echo can be switched off, and even when it is on, its lines are not tied to the failing check.

Suppose CreateTiles logs two errors for the empty level. Today the report says that errors is 2 where 1 is expected, and I would have to rerun the test under a debugger to learn whether the same message came twice or a second message joined it. With the log attached, the same failure also prints a heading with the number of captured lines, then one row per entry such as "[Error]" followed by its text. If nothing is logged at all, the heading reads "captured log (0 lines, oldest first):" with no rows, which separates silence from a message logged at the wrong level. For the centre check, a reworded message currently gives just a false value; with the listing, the new wording appears right below it.

I put the listing into one small helper, CapturedLog, that returns a ::testing::Message, because that type can be streamed straight into an assertion and needs no new include. The severity goes in through a switch that turns each LogLevel into a word, since an enum class has no stream output of its own. Debug::CapturedTexts would be shorter to use, but it drops the level, and the level is exactly what the error count depends on. Printing the log unconditionally is the other option, but it would clutter passing runs. What is streamed into an EXPECT macro is evaluated only when the check fails, so a passing test never builds the listing.

In the empty-level test I attach the log to the EXPECT_FALSE on CreateTiles as well as to the count. If the board wrongly accepts the level, the lines logged during that call are the first thing I would look at. Both tests already call ClearCaptured before the step they examine, so the listing isn't filled with messages from building the scene. The log keeps only its most recent lines, but these tests read it right after the call, so that limit is unlikely to matter.

The expectations themselves stay as they are: exactly one error for the empty level, and the same message for the empty slot list. No extra test is needed, because the helper only runs on a failing check and has no effect on whether a check passes.

@@ -132,17 +132,42 @@
     EXPECT_TRUE(Cell(4, 1)->IsRiverGrid());
 }
 
+const char* LogLevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+    }
+    return "?";
+}
+
+// The captured log with each line's level, to stream into a check that depends on the log. A
+// check evaluates what is streamed into it only when it fails, so passing tests never build this.
+::testing::Message CapturedLog() {
+    const std::vector<engine::LogEntry> entries = engine::Debug::Captured();
+    ::testing::Message out;
+    out << "captured log (" << entries.size() << " lines, oldest first):";
+    for (const engine::LogEntry& e : entries) {
+        out << "\n  [" << LogLevelName(e.level) << "] " << e.text;
+    }
+    return out;
+}
+
 TEST_F(ConstructionTest, EmptyLevelLogsOneErrorAndBuildsNothing) {
     board = scenes::MakeBoard(art);
     // Cleared after the board is made, so only messages from CreateTiles are counted.
     engine::Debug::ClearCaptured();
     const float sizeBefore = engine::Camera::main()->orthographicSize;
-    EXPECT_FALSE(board->CreateTiles(MakeLevel({})));
+    EXPECT_FALSE(board->CreateTiles(MakeLevel({}))) << CapturedLog();
     int errors = 0;
     for (const auto& e : engine::Debug::Captured()) {
         errors += e.level == engine::LogLevel::Error ? 1 : 0;
     }
-    EXPECT_EQ(errors, 1);
+    // The count alone would not tell a repeated message from a second, different one.
+    EXPECT_EQ(errors, 1) << CapturedLog();
     EXPECT_TRUE(board->Tiles.empty());
     EXPECT_TRUE(board->TileGroups.empty());
     // An exact comparison: a refused level must leave the camera untouched, not reframe it to the
@@ -189,7 +214,7 @@
     engine::Debug::ClearCaptured();
     // (0, 0) is also a real coordinate, so only the logged message tells an empty list apart.
     EXPECT_EQ(board->GetCenterTileCoord({}), (GridCoord{0, 0}));
-    EXPECT_TRUE(engine::Debug::Contains("No slots in the group."));
+    EXPECT_TRUE(engine::Debug::Contains("No slots in the group.")) << CapturedLog();
 }
 
 }  // namespace
